The accessibility checks on message boxes stop short. They open only the plain message and the save question, so the box with a detail line, both yes/no questions and the out-of-date results question go unchecked. They also look only at focusable controls, so a box whose text assistive tools cannot read would still pass. If the save question never opened, its check would be skipped without any failure. Please have all six message boxes checked for readable text and the expected number of distinctly named buttons, with a failure whenever a box's check did not run.

The message box test opens two boxes through MessageBoxPrompter: one with message and one with askSave. For each it queues a walk with onModal, and the walk fails when a focusable control has no accessible name. The prompter has six calls that open a box, because messageAbout, confirm, confirmDefaultNo and askStaleResults are there as well. Those four are never opened in this test, so a nameless button in any of them would go unnoticed here.

The second gap is what the walk looks at. It judges focusable controls, and the sentence a message box shows normally sits in a plain label that takes no focus. A user of a screen reader needs that sentence more than anything else in the box. Today a box whose buttons are named but whose text is missing from the accessible tree satisfies the test completely.

The third gap is in how the test knows that a check ran. The walked flag is set only in the lambda queued for the first box. Suppose askSave returned at once without opening anything: the first box would already have set walked to true, the second lambda would still be waiting for an event loop, and the final EXPECT_TRUE would pass. The test would be green although the save question was never examined.

The root of that third problem is the shape of onModal. It only queues a zero-delay timer and returns, so it cannot know whether the call that follows opens a dialog. There is a mirror case too. If message opened no box, its queued check would run in the loop that askSave starts, walk the wrong box and set walked to true there. The pairing of check and box depends on the order of statements in the test, and nothing enforces it.

I therefore want onModal to take the opening call as well as the check. It queues the check, runs the call, and once the call has returned it expects that the check ran. Each use then proves itself, and the separate flag in the test has no purpose any more. The alternative is one flag per box in the test body, but with six boxes that is a lot of repeated bookkeeping, and forgetting one flag brings back the same silent pass.

Letting onModal hold the flag raises a lifetime question. The queued lambda would capture a local variable by reference, and if no event loop ran during the call, it could fire after that variable is gone. I avoid this by giving the single-shot timer a local QObject as its context. When onModal returns, that object is destroyed and a check that has not run is dropped with it. It cannot touch dead references, and it cannot attach itself to the next box either.

For the text I need a second kind of walk, one that gathers the accessible name of every node whether or not it takes the focus. I prefer a small separate function, collectNames, to extending collectUnnamed. The existing walk builds paths for its failure list and is concerned with focusable nodes only, and mixing the two results would complicate the other windows' checks for no gain. The new walk skips null and invalid nodes and stops at the same depth of 40.

The test searches the gathered names for the expected text by containment, not by equality with one particular node. Whether Qt exposes the sentence on the label alone or on a node that combines it with something else is not the point; the point is that it can be read somewhere in the box. For messageAbout the detail must be found as well as the main text, since the detail names what the message is about. I use short plain strings, "A message." and "A detail.", so that line-break conversion plays no part.

For the buttons I want a count and distinct names. The prompter interface states what each box offers: an OK button for a message, Yes and No for a confirmation, and three buttons each for the save question and the stale results question. That gives 1, 1, 2, 2, 3 and 3. I do not compare the captions themselves, because the wording of standard buttons such as Discard can vary with the platform's button texts. Two buttons with the same name would be useless to someone who only hears them, so duplicates have to fail.

Take askStaleResults as an example. Under the present lines nothing opens it, so its outcome in this test is no result at all. Under the new lines the box opens, its focusable controls are walked, "A message." has to appear among its names, and it must have three push buttons with three different names. If the call returned without showing a box, the flag inside onModal would still be false and the expectation after the call would fail, with the case name in the trace.

The boxes must also close, or the test would hang. The helper closes the modal widget after the check, as it does now. A QMessageBox with Yes and No accepts that, because Qt treats a single button with the No role as the escape button, and a Cancel button serves the same purpose in the three-button questions. The old assertion that there is an active modal widget stays, so a check that fires with no dialog on show still reports that directly.

The six cases fit a table like the ones other tests here use, with the call, the button count and the texts to be told on each row, and SCOPED_TRACE tells which box a failure belongs to. Both existing boxes keep their walk for unnamed controls, so nothing that is checked now is lost. Beyond that, only the opening comment needs a few words on message boxes and the QObject header has to be included for the context object. No program code changes.

@@ -1,6 +1,7 @@
 // What assistive tools read from every window: each control that takes the focus
 // has a name, the grids name their cells by row and column and say which results
-// are out of date, and the chart tells its values as text.
+// are out of date, the chart tells its values as text, and every message box tells
+// its text and names its buttons.
 
 #include "main_window_fixture.h"
 #include "print_job_fixture.h"
@@ -20,6 +21,7 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -86,6 +88,17 @@
                                    << unnamed.join(u'\n').toStdString();
 }
 
+// Appends the accessible name of `node` and of every node under it, focusable or not, so that the
+// text of plain labels is gathered too.
+void collectNames(QAccessibleInterface* node, QStringList* names, int depth = 0) {
+    // Null and invalid nodes and the depth limit are treated as in collectUnnamed.
+    if (!node || !node->isValid() || depth > 40)
+        return;
+    names->append(node->text(QAccessible::Name));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectNames(node->child(i), names, depth + 1);
+}
+
 // The widget must have an accessible interface, since the result is used directly; the same holds
 // for accessibleDescription below.
 QString accessibleName(QWidget* widget) {
@@ -96,17 +109,25 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
-// Runs `check` on the modal dialog a call opens, then closes it.
-void onModal(const std::function<void(QWidget*)>& check) {
+// Runs `open`, a call that opens a modal dialog, runs `check` on that dialog and closes it. Fails
+// when the call returns without the check having run.
+void onModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+    bool checked = false;
+    // A check that never ran is dropped with its context when this function returns, so it cannot
+    // run later on another dialog.
+    QObject context;
     // The zero-delay timer fires once an event loop runs again, which is the modal dialog's own
-    // loop started by the call that follows. The check therefore sees that dialog as the active
-    // modal widget, so onModal has to be called before the call that opens it.
-    QTimer::singleShot(0, [check] {
+    // loop started by open() below. The check therefore sees that dialog as the active modal
+    // widget.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         check(modal);
+        checked = true;
         modal->close();
     });
+    open();
+    EXPECT_TRUE(checked) << "the call returned without its dialog being checked";
 }
 
 } // namespace
@@ -235,17 +256,41 @@
 
 TEST_F(AccessibleMainWindowTest, MessageBoxesNameTheirButtons) {
     gui::MessageBoxPrompter boxes(window.get());
-    bool walked = false;
-    // Each onModal is queued before the call that shows its box, and closing the box lets the call
-    // return; walked makes the test fail if the first box never reached its check.
-    onModal([&](QWidget* box) {
-        expectEveryControlNamed(box);
-        walked = true;
-    });
-    boxes.message(QStringLiteral("A message."));
-    onModal([&](QWidget* box) { expectEveryControlNamed(box); });
-    boxes.askSave(QStringLiteral("Save the changes?"));
-    EXPECT_TRUE(walked);
+    const QString text = QStringLiteral("A message.");
+    const QString detail = QStringLiteral("A detail.");
+    struct Case {
+        const char* box;
+        std::function<void()> open;
+        int buttons;
+        QStringList told; // the texts the box must tell
+    };
+    // One case for each call of the prompter that opens a box.
+    const Case cases[] = {
+        {"message", [&] { boxes.message(text); }, 1, {text}},
+        {"messageAbout", [&] { boxes.messageAbout(text, detail); }, 1, {text, detail}},
+        {"confirm", [&] { boxes.confirm(text); }, 2, {text}},
+        {"confirmDefaultNo", [&] { boxes.confirmDefaultNo(text); }, 2, {text}},
+        {"askSave", [&] { boxes.askSave(text); }, 3, {text}},
+        {"askStaleResults", [&] { boxes.askStaleResults(text); }, 3, {text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        onModal(c.open, [&](QWidget* box) {
+            expectEveryControlNamed(box);
+            QStringList names;
+            collectNames(QAccessible::queryAccessibleInterface(box), &names);
+            const QString all = names.join(u'\n');
+            for (const QString& told : c.told)
+                EXPECT_TRUE(all.contains(told)) << told.toStdString() << " is not among:\n" << all.toStdString();
+            // Buttons with the same name could not be told apart by ear.
+            const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+            EXPECT_EQ(buttons.size(), c.buttons);
+            QStringList buttonNames;
+            for (QPushButton* button : buttons)
+                buttonNames.append(accessibleName(button));
+            EXPECT_EQ(buttonNames.removeDuplicates(), 0) << "two buttons share a name";
+        });
+    }
 }
 
 class AccessiblePrintingTest : public PrintJobTest {
